The tests for the virtual mouse identify its pointer settings by name, but they never read or set a value through them. A demo that started changing the desktop's pointer speed, or a folder that lost the values set in it, would still pass. Please cover the behaviour behind the names. Without a folder, there are no values to read and setting one is refused. With a folder that can be served, the defaults come first, values that are set stay in its pointer.ini for later users of the folder, and the program's end resets the speed but not the wheel lines.

The demo connection, the one with no folder, is checked by comparing `demo.session().pointer().name()` with "none", and the comment beside it says that a demo leaves the desktop alone. The name is only a label, though. The promise in that comment concerns `speed()`, `setSpeed()`, `wheelLines()` and `setWheelLines()`, and the test calls none of them there.

The connection that serves a folder has the same gap. After `serve`, the test looks for the `control` entry, runs `find()` and moves on to the path that is really a regular file. Nothing is written through the pointer settings, so nothing shows that a value ends up in the folder or can be read back.

The interface in `desktop/pointer_settings.h` states what to expect. The settings named "none" return an empty optional from both getters and false from both setters. The file-backed settings read missing values as speed 10 and 3 wheel lines, and they keep what is set in an INI file. Those statements are firm enough to assert without guessing at the implementation.

I put the two behaviours into two helpers, `expectNoPointerValues` and `expectPointerValuesKeptIn`, because the same expectations apply to a `MouseConnection`, to `MouseDevices` and to settings made directly with `createPointerSettings`. Writing the calls out at each place would invite the copies to drift apart. The alternative is to test `FilePointerSettings` and `NoPointerSettings` on their own, but that would say nothing about which of them the options choose, and the choice is what these tests are about.

The values set are 7 for the speed and 5 for the wheel lines, as the constants `kSetSpeed` and `kSetWheelLines`. Both differ from the defaults 10 and 3, so a setter that returned true without storing anything would be caught. The helper sets both values before it reads either one back. That also catches a write of the wheel lines that discards the speed, which is a plausible mistake when two keys share one file.

Take the demo as an example. Today its pointer settings pass as soon as `name()` returns "none", even if `setSpeed(7)` changed the desktop and returned true. With the helper, `speed()` and `wheelLines()` must be empty, and `setSpeed(7)` and `setWheelLines(5)` must both return false.

For the served folder, the present checks pass whatever the pointer settings do with a value. With the helper, a fresh folder has to give 10 and 3, accept 7 and 5, contain `pointer.ini`, and then give 7 and 5. A second connection over the same folder, constructed but not served, must read 7 and 5 as well. I leave that second one unserved on purpose, since two servers on one control socket would be a different question.

The order of calls matters in the `MouseDevices` loop. The values can only be set once the folder exists, and serving is what creates a missing folder, so the new checks belong after the `control` check. By then a served case has its folder, and the helper starts from the defaults because nothing has set a value in that folder yet.

The case where the folder path is a regular file needs more care. I expect `setSpeed` to return false there, but the interface does not spell out how an unreachable file is reported, so the loop does not call the setters in that case. It does check that no `pointer.ini` exists, using the same condition as the `control` check: the file is present exactly when the case is served and has a folder. For the empty folder the path is the relative `pointer.ini`, so this also shows that a demo writes no such file into the working directory.

The program's end deserves a test of its own at the level of the settings. `putBackAtExit()` is documented to leave speed 10 behind when the speed can be read, and the virtual mouse's file keeps to that rule. I set 7 and 5 through one object, call `putBackAtExit()` on a second object over the same folder, and read through the first. The speed must be `desktop::kExitPointerSpeed` and the wheel lines must still be 5. Using two objects shows that the values live in the folder and not in either object.

The same test takes `storedSpeed()` while the speed is 7 and hands it to `restoreStoredSpeed()` after the reset, so the speed must be 7 again. I do not compare the stored text with a literal, because its purpose is to be given back unchanged. For a demo the counterpart is short: `storedSpeed()` is empty, and `putBackAtExit()` leaves settings that still read nothing and refuse every set.

I call `putBackAtExit()` directly instead of going through the session's exit path. That path also stops the button threads and sends an exit report to the mouse, and a failure there would blur what this test is meant to show. The suite is named `MousePointerSettings` because tests for the desktop code probably already use the plainer name, and a fixture with that name elsewhere would clash.

Little else has to change. The comment at the top should say that the pointer settings are checked by what they read and keep, and its remark that the last test drives `buttonHooks` stays true because the new tests go in front of that one. The helpers name `desktop::PointerSettings`, so I include its header directly. In the loop I add a `SCOPED_TRACE` with the expected pointer name, since a failure inside a helper would otherwise not say which case it came from.

@@ -2,11 +2,13 @@
  * Checks how MouseOptions choose the devices. With virtualMouse set, both MouseConnection and
  * MouseDevices use a virtual mouse: it serves through a folder when one is given, and otherwise
  * uses no desktop pointer settings. A folder path that is really a regular file still names the
- * pointer file, but serve then fails with an error. The last test drives buttonHooks, which reads
+ * pointer file, but serve then fails with an error. The pointer settings are also checked by what
+ * they read and keep, not by name alone. The last test drives buttonHooks, which reads
  * settings from a ButtonModel, writes DPI level changes back into it, reports them to a callback,
  * and logs both level changes and macro repetitions.
  */
 #include "common/log.h"
+#include "desktop/pointer_settings.h"
 #include "service/button_functions.h"
 #include "service/mouse_connection.h"
 #include "sim/virtual_mouse.h"
@@ -21,6 +23,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What the helpers below set: neither is the default (10 and 3).
+constexpr int kSetSpeed = 7;
+constexpr int kSetWheelLines = 5;
+
+// Settings that leave the desktop alone: nothing to read, and setting a value is refused.
+void expectNoPointerValues(desktop::PointerSettings& pointer) {
+    EXPECT_FALSE(pointer.speed().has_value());
+    EXPECT_FALSE(pointer.wheelLines().has_value());
+    EXPECT_FALSE(pointer.setSpeed(kSetSpeed));
+    EXPECT_FALSE(pointer.setWheelLines(kSetWheelLines));
+}
+
+// Settings kept in `file`, where nothing was set yet: the defaults first, then what is set.
+void expectPointerValuesKeptIn(desktop::PointerSettings& pointer, const fs::path& file) {
+    EXPECT_EQ(pointer.speed(), 10);
+    EXPECT_EQ(pointer.wheelLines(), 3);
+    EXPECT_TRUE(pointer.setSpeed(kSetSpeed));
+    EXPECT_TRUE(pointer.setWheelLines(kSetWheelLines));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(pointer.speed(), kSetSpeed);
+    EXPECT_EQ(pointer.wheelLines(), kSetWheelLines);
+}
+
 TEST(MouseConnection, TheVirtualMouseWithAndWithoutItsFolder) {
     test_support::TempDir tmp{"torvex-service"};
     MacroTables macros;
@@ -33,6 +58,7 @@
     EXPECT_TRUE(demo.serve(&error)); // nothing to serve
     EXPECT_TRUE(demo.find());
     EXPECT_EQ(demo.session().pointer().name(), "none"); // a demo leaves the desktop alone
+    expectNoPointerValues(demo.session().pointer());
 
     const fs::path dir = tmp.path() / "vm";
     fs::create_directory(dir);
@@ -44,6 +70,11 @@
     // Serving creates a control entry in the folder.
     EXPECT_TRUE(fs::exists(dir / "control"));
     EXPECT_TRUE(served.find());
+    expectPointerValuesKeptIn(served.session().pointer(), dir / "pointer.ini");
+    // A later connection over the same folder starts from the values left there.
+    MouseConnection later({.virtualMouse = true, .virtualMouseDir = dir}, config, macros);
+    EXPECT_EQ(later.session().pointer().speed(), kSetSpeed);
+    EXPECT_EQ(later.session().pointer().wheelLines(), kSetWheelLines);
 
     const fs::path notAFolder = tmp.path() / "file";
     std::ofstream(notAFolder) << "x";
@@ -83,7 +114,51 @@
         // In the case without a folder, c.folder / "control" is the relative path "control", which
         // must not exist in the working directory either.
         EXPECT_EQ(fs::exists(c.folder / "control"), c.served && !c.folder.empty()) << c.pointer;
+
+        SCOPED_TRACE(c.pointer);
+        if (c.folder.empty()) {
+            expectNoPointerValues(devices.pointer());
+        } else if (c.served) {
+            expectPointerValuesKeptIn(devices.pointer(), c.folder / "pointer.ini");
+        }
+        // As with "control", the case without a folder looks in the working directory.
+        EXPECT_EQ(fs::exists(c.folder / "pointer.ini"), c.served && !c.folder.empty());
     }
+}
+
+// The settings alone: the values live in the folder, not in the object that set them, and the
+// program's end resets the speed but not the wheel lines.
+TEST(MousePointerSettings, TheFolderKeepsTheValuesAndTheProgramsEndResetsTheSpeed) {
+    test_support::TempDir tmp{"torvex-service"};
+    const fs::path dir = tmp.path() / "vm";
+    fs::create_directory(dir);
+    const MouseOptions options{.virtualMouse = true, .virtualMouseDir = dir};
+
+    const auto first = createPointerSettings(options);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "file:" + (dir / "pointer.ini").string());
+    expectPointerValuesKeptIn(*first, dir / "pointer.ini");
+    const auto stored = first->storedSpeed();
+    ASSERT_TRUE(stored.has_value());
+
+    const auto second = createPointerSettings(options);
+    ASSERT_NE(second, nullptr);
+    second->putBackAtExit();
+    EXPECT_EQ(first->speed(), desktop::kExitPointerSpeed);
+    EXPECT_EQ(first->wheelLines(), kSetWheelLines);
+
+    // The speed taken before the reset can be put back.
+    EXPECT_TRUE(first->restoreStoredSpeed(*stored));
+    EXPECT_EQ(second->speed(), kSetSpeed);
+}
+
+TEST(MousePointerSettings, ADemoHasNothingToPutBackAtTheProgramsEnd) {
+    const auto pointer = createPointerSettings({.virtualMouse = true});
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->name(), "none");
+    EXPECT_FALSE(pointer->storedSpeed().has_value());
+    pointer->putBackAtExit();
+    expectNoPointerValues(*pointer);
 }
 
 TEST(ButtonFunctions, TheDpiLevelComesBackIntoTheModelAndTheLog) {
